The RTF tests feed strike-out and highlighted text through the reader and the writer, but they never look at either format afterwards. Underline is also missing from the comparison after a round trip. If one of these formats were lost when an annotation is saved, the tests would still pass and users would lose their markup. We want the tests to check that strike-out and highlight are read correctly, including where they end, and that underline, strike-out and highlight survive writing and reading again. This should also hold for formats set directly in a document.

The tests judge a document by flattening it into RichTextRun values, so a format that has no member there is invisible to them. Today the struct holds the text, family, point size, Bold, Italic, Underline and Color. Strike-out and background have no member, and richTextRunsOf never asks the QTextCharFormat for them.

The round-trip samples do use both formats. One sample puts \strike in front of "right", and another puts \highlight1 in front of "marked". The intention to cover them is clear, but the comparison loop only checks Text, Family, Points, Bold, Italic and Color. Underline is in the struct, yet the loop does not compare it either.

The "marked" sample shows the consequence. Its only colour is yellow, with red 255, green 255 and blue 0. Suppose the writer dropped the highlight. The first document would have a yellow background and the second none, but both runs would flatten to "marked", Arial, 12 points, not bold, not italic and Color 0. Every check in the loop would pass.

The comparison of bytes from a second writing does not help here. If the writer loses the highlight, the second document no longer has one, and writing it again probably gives the same bytes. A fixed point shows that the output is stable, not that it is complete. The flattened runs are therefore the right place to notice the loss.

I give RichTextRun two more members, StrikeOut and Highlight. With them, the same broken writer would give Highlight 0xFFFF00 for the first document and 0 for the second, and the loop would report the difference. The alternative is to query the fragments again inside each test, but that would repeat the block and fragment walk that richTextRunsOf already does.

Foreground and background need the same conversion: no brush becomes 0, and any other brush becomes its colour without the alpha byte. I move that expression into a small helper, colorOf, which takes a QBrush. The value of Color stays exactly as it is now, because the condition and the mask are the same. The comment about the mask moves to the helper, since it then applies to both members.

The helper keeps one known limit. Explicit black and no colour both come out as 0, for a highlight as well as for text. Telling them apart would need a separate flag or an optional value, and the existing Color checks would have to follow. I prefer to choose highlight colours that are not black, so that no new check depends on the difference.

Comparing two documents is not enough on its own. If the reader ignored \strike, both documents would have StrikeOut false and the loop would be satisfied. The reading side therefore needs a test with fixed expected values. The header of the RTF routines lists \strike, \highlight and \cb among the control words that are read, so these are promises a test can hold the program to.

The reading test uses one paragraph that turns each format on and off again, with unformatted text between. Its first run is "open ", then "struck" has StrikeOut true, and " mid " has it false again. "yellow" has Highlight 0xFFFF00 and "blue", which is marked by \cb2, has 0x0000FF. That makes seven runs, and the unformatted ones matter as much as the others, because they show that \strike0, \highlight0 and \cb0 end the format. I also expect Color 0 throughout, so that a background applied as text colour would be caught.

The leading spaces in that sample need care. The first space after a control word only ends the word, so \strike0 followed by two spaces gives a run that starts with one space. The expected text is therefore " mid " with a space on both sides. Checking the text of each run makes a mistake here show up as a wrong string instead of a confusing format failure.

\plain is the other way to end these formats, and the header lists it too. A short test sets bold, italic, underline and strike-out on "all", and then expects " none" to have none of the four. I leave font and size out of this test, because what they return to after \plain is a separate question that I would have to check first.

For the round trip I want samples where formats overlap. In one, underline starts, strike-out joins it, underline ends first and strike-out ends later, so the writer has to switch them independently. In the other, red text lies on yellow, then the text colour ends while the highlight goes on. That needs two colours at once, and it would reveal a writer that confuses their indices. The loop then compares Underline, StrikeOut and Highlight along with the rest, for the old samples too.

All those documents still come from the reader, so the writer only meets formats in the shape the reader gives them. An editor sets them directly on the text. One more test therefore builds a document with a QTextCursor, writes it and reads the result. It expects four runs: "open " without formats, "struck" with strike-out, "marked" with Color 0x800000 and Highlight 0x00FFFF, and "both" with underline and strike-out. I compare against these values instead of the bytes, because the exact order of control words and of the colour table is the writer's own business.

The new code needs QTextCursor, and QBrush appears by name in the helper, so I include both headers. They belong to the Qt library that the tests already use. Nothing in the RTF routines changes, and every existing check stays in place. The new expectations rest on the subset that the header documents for reading and writing, so they should hold for the program as it is, though only running the tests can confirm it.

@@ -3,7 +3,9 @@
 // document as it was.
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -20,9 +22,17 @@
   QString Text;
   QString Family;
   double Points;
-  bool Bold, Italic, Underline;
-  QRgb Color;  // 0: none
+  bool Bold, Italic, Underline, StrikeOut;
+  QRgb Color;      // 0: none
+  QRgb Highlight;  // 0: none
 };
+
+// The colour of a text's foreground or background, 0 where none is set. The mask drops the alpha
+// byte, so opaque red 0xFFFF0000 compares as 0xFF0000. Explicit black therefore also comes out as
+// 0, the same as no colour.
+QRgb colorOf(const QBrush& brush) {
+  return brush.style() == Qt::NoBrush ? 0u : (brush.color().rgb() & 0xFFFFFF);
+}
 
 // Every fragment of every block: text and the formats the annotations use.
 std::vector<std::vector<RichTextRun>> richTextRunsOf(const QTextDocument& doc) {
@@ -36,11 +46,9 @@
       // An unset family gives an empty list, for which value(0) returns an empty string where
       // indexing would fail.
       const QStringList families = f.fontFamilies().toStringList();
-      // The mask drops the alpha byte, so opaque red 0xFFFF0000 compares as 0xFF0000. Explicit
-      // black therefore also comes out as 0, the same as no colour.
       blocks.back().push_back({it.fragment().text(), families.value(0), f.fontPointSize(),
                                f.fontWeight() >= QFont::Bold, f.fontItalic(), f.fontUnderline(),
-                               f.foreground().style() == Qt::NoBrush ? 0u : (f.foreground().color().rgb() & 0xFFFFFF)});
+                               f.fontStrikeOut(), colorOf(f.foreground()), colorOf(f.background())});
     }
   }
   return blocks;
@@ -90,6 +98,55 @@
   EXPECT_EQ(doc.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
+// Each format is switched on and off again, with unformatted text between. \cb marks text as
+// \highlight does. In the colour table index 1 is yellow and index 2 is blue.
+TEST(RichText, ReadsStrikeOutAndHighlight) {
+  const QByteArray rtf =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green255\\blue0;\\red0\\green0\\blue255;}"
+      "\\f0\\fs20 open \\strike struck\\strike0  mid \\highlight1 yellow\\highlight0  gap \\cb2 blue\\cb0  end\\par}";
+  struct Expected {
+    const char* text;
+    bool strikeOut;
+    QRgb highlight;
+  };
+  const std::vector<Expected> expected = {
+      {"open ", false, 0},
+      {"struck", true, 0},
+      {" mid ", false, 0},
+      {"yellow", false, 0xFFFF00},
+      {" gap ", false, 0},
+      {"blue", false, 0x0000FF},
+      {" end", false, 0},
+  };
+  QTextDocument doc;
+  readRtf(rtf, doc);
+  const auto blocks = richTextRunsOf(doc);
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].size(), expected.size());
+  for (size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_EQ(blocks[0][j].Text, QString::fromUtf8(expected[j].text));
+    EXPECT_EQ(blocks[0][j].StrikeOut, expected[j].strikeOut) << expected[j].text;
+    EXPECT_EQ(blocks[0][j].Highlight, expected[j].highlight) << expected[j].text;
+    // A highlight is no text colour.
+    EXPECT_EQ(blocks[0][j].Color, 0u) << expected[j].text;
+  }
+}
+
+// \plain ends the styles together, without a switch for each.
+TEST(RichText, PlainEndsStyles) {
+  QTextDocument doc;
+  readRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\\b\\i\\ul\\strike all\\plain  none\\par}", doc);
+  const auto blocks = richTextRunsOf(doc);
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].size(), 2u);
+  const RichTextRun& all = blocks[0][0];
+  EXPECT_EQ(all.Text, QStringLiteral("all"));
+  EXPECT_TRUE(all.Bold && all.Italic && all.Underline && all.StrikeOut);
+  const RichTextRun& none = blocks[0][1];
+  EXPECT_EQ(none.Text, QStringLiteral(" none"));
+  EXPECT_FALSE(none.Bold || none.Italic || none.Underline || none.StrikeOut);
+}
+
 TEST(RichText, ReadsEscapesAndSkipsForeignDestinations) {
   struct Case {
     const char* rtf;
@@ -127,6 +184,11 @@
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs18 braces \\{ \\} backslash \\\\ \\u1041?\\u1074?\\par\\par last}",
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green255\\blue0;}\\f0\\fs24\\highlight1 "
       "marked\\par}",
+      // Underline and strike-out overlap and end one after the other.
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\\ul under \\strike both\\ulnone  struck\\strike0  none\\par}",
+      // A text colour and a highlight on one run; the highlight goes on after the colour ends.
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}"
+      "\\f0\\fs20\\cf1\\highlight2 red on yellow\\cf0  yellow only\\highlight0  none\\par}",
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 \\par}",
       // A control character read from an escape is written as one.
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 bell\\'07 end\\par}",
@@ -150,7 +212,10 @@
         EXPECT_DOUBLE_EQ(a[k][j].Points, b[k][j].Points);
         EXPECT_EQ(a[k][j].Bold, b[k][j].Bold);
         EXPECT_EQ(a[k][j].Italic, b[k][j].Italic);
+        EXPECT_EQ(a[k][j].Underline, b[k][j].Underline);
+        EXPECT_EQ(a[k][j].StrikeOut, b[k][j].StrikeOut);
         EXPECT_EQ(a[k][j].Color, b[k][j].Color);
+        EXPECT_EQ(a[k][j].Highlight, b[k][j].Highlight);
       }
       // k serves as block number because the run lists include empty paragraphs.
       EXPECT_EQ(first.findBlockByNumber(int(k)).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
@@ -159,6 +224,44 @@
     // The form written is a fixed point.
     EXPECT_EQ(WriteDocumentAsRtf(second), written);
   }
+}
+
+// The formats are set in the document itself, as an editor sets them, and not read from RTF first.
+TEST(RichText, WritesFormatsSetInTheDocument) {
+  QTextCharFormat struck;
+  struck.setFontStrikeOut(true);
+  QTextCharFormat marked;
+  marked.setForeground(QColor(128, 0, 0));
+  marked.setBackground(QColor(0, 255, 255));
+  QTextCharFormat both;
+  both.setFontUnderline(true);
+  both.setFontStrikeOut(true);
+
+  QTextDocument doc;
+  doc.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+  QTextCursor cursor(&doc);
+  cursor.insertText(QStringLiteral("open "), QTextCharFormat());
+  cursor.insertText(QStringLiteral("struck"), struck);
+  cursor.insertText(QStringLiteral("marked"), marked);
+  cursor.insertText(QStringLiteral("both"), both);
+
+  const QByteArray written = WriteDocumentAsRtf(doc);
+  QTextDocument again;
+  readRtf(written, again);
+  const auto blocks = richTextRunsOf(again);
+  ASSERT_EQ(blocks.size(), 1u) << written.constData();
+  ASSERT_EQ(blocks[0].size(), 4u) << written.constData();
+  EXPECT_EQ(blocks[0][0].Text, QStringLiteral("open "));
+  EXPECT_FALSE(blocks[0][0].Underline || blocks[0][0].StrikeOut);
+  EXPECT_EQ(blocks[0][0].Highlight, 0u);
+  EXPECT_EQ(blocks[0][1].Text, QStringLiteral("struck"));
+  EXPECT_TRUE(blocks[0][1].StrikeOut);
+  EXPECT_FALSE(blocks[0][1].Underline);
+  EXPECT_EQ(blocks[0][2].Text, QStringLiteral("marked"));
+  EXPECT_EQ(blocks[0][2].Color, 0x800000u);
+  EXPECT_EQ(blocks[0][2].Highlight, 0x00FFFFu);
+  EXPECT_EQ(blocks[0][3].Text, QStringLiteral("both"));
+  EXPECT_TRUE(blocks[0][3].Underline && blocks[0][3].StrikeOut);
 }
 
 TEST(RichText, WritesWhatRichEditsRead) {
